The wire jig tests check too little of the preview's shape. For an arc they compare only the centre and radius, so an arc drawn on the wrong side of the chord, away from the cursor, would still pass. For a pinned line that starts away from the origin, nothing checks where the preview begins and ends. The tests should establish that the arc takes the cursor's side of the chord with the right sweep, also when the cursor crosses the chord, that the pinned line is measured from its own start, and that a copied arc preview keeps its shape.

WatchedJig is the instrument that these tests rely on. After each update it stores the used point, the end point of the line preview, and three numbers for the arc preview: centre x, centre y and radius. Those three numbers describe a circle, not an arc. The line record has a similar gap, because it holds the end point and not the start point.

The arc gap matters most. The jig is meant to draw an arc from a fixed start to a fixed end through the cursor, and two points on a circle always bound two arcs. If the start and end angles were swapped, the preview would bulge away from the cursor, yet the recorded centre and radius would be identical.

Take the chord from 0,0 to 10,0. With the cursor at 5,5 the circle has its centre at 5,0 and radius 5, so the present record is (5, 0, 5). With the cursor at 5,-5 the record is again (5, 0, 5), although the wire should now hang below the chord. A comparison of arcs alone cannot tell these two previews apart, so it cannot notice a preview that is on the wrong side.

I therefore want the watcher to record two more values for an arc: the point halfway along it and its total angle. For the two cursors above the middle is 5,5 and 5,-5 respectively, while the sweep is pi in both cases. Centre, radius, middle and sweep together fix the arc completely, including both of its ends.

An obvious alternative is to record startAngle and endAngle. I prefer not to, because the host's arcs run counter-clockwise about their normal. The arc above the chord therefore starts at the jig's end point, and the one below starts at the jig's start point. Expected angles would tie the tests to that ordering and to the direction of the normal, neither of which matters to the user. The middle point is in world coordinates and does not depend on either.

To find the middle I take the start and end parameters, average them and ask the curve for the point there. The curve protocol states that an arc's parameters are its angles with the end above the start, so the average stays inside the arc even when the stored end angle is numerically smaller. Averaging startAngle and endAngle directly would give the wrong side for an arc that crosses angle zero. Each of the three calls answers a status, and MidPoint expects eOk from each, so a failed query does not pass silently as a point at the origin.

With these records I can write a table of cursors for one chord. The cursors 5,5 and 5,-5 share a circle and differ only in side. The cursors 2,4 and 8,-4 lie on that same circle away from its middle, which shows that the arc belongs to the chord and is not centred on the cursor. In all of these cases the middle of the arc stands at x 5, because the chord is symmetric about that line.

The table also needs arcs that are not half circles, since a sweep of pi is the one value at which swapped ends give the same total angle. A cursor at 5,10 gives centre 5,3.75 and radius 6.25 with a sweep above pi. A cursor at 5,2 gives centre 5,-5.25 and radius 7.25 with a sweep below pi. For a middle at height h over a half chord of 5, the sweep is four times the arc tangent of |h|/5. That is about 4.43 for height 10 and about 1.52 for height 2. The mirrored cursors 5,-10 and 5,-2 cover the other side.

A fresh jig for each cursor keeps the cases independent, but a real drag moves across the chord without a restart. So one further drag goes from 5,5 to 5,-5 in the same jig and expects the middle to move from 5,5 to 5,-5. This catches a preview that keeps the side it had at the first sample.

The sample on the chord itself, at 4,0, already has a check that the last arc stays, but again only by circle. I compare the middle and the sweep there too. Both updates must report 5,5 and pi, so an arc that kept its centre and radius but had its angles disturbed would now fail. I leave alone a drag whose first sample lies on the chord, because there is no last arc to keep and nothing I know of says what the preview should be.

For the pinned line, the rubber band test already runs a useful drag: its direction is 1.0 and its start is 5,5. It checks the band and the pick point, but it does not compare the used point or the preview with anything. For the cursor at 8,9 the distance from the start is 5, so the line should end at about 7.70,9.21. If the jig measured from the origin instead, the distance would be about 12.04 and the end about 6.51,10.13, and the present checks would still pass.

I give that drag a third sample at 2,1, which is behind the start at distance 5. The line should then end on the opposite ray, at about 2.30,0.79. The three expected distances along the direction are 5, the square root of 65 and -5. The checks on the first two frames keep their meaning, since the new sample comes after them. The test also expects every recorded start to be exactly 5,5, so the start may not drift while the base point is cleared. I compare only the three samples, because the typed 20,20 is the final answer and its handling is already covered by the pick point check.

The copy test has the same weakness in a smaller form. It assigns an arc jig that has never been dragged and then checks only that the pointers differ, so a copy with an empty arc would pass. I drag the source to 5,-5 first, then expect the copy to have centre 5,0, radius 5, a middle at 5,-5 and a sweep of pi. Dragging the source on to 5,10 afterwards must change the source's radius to 6.25 and leave the copy's at 5, which is what standing alone should mean.

All expected values follow from plane geometry, and the jig probably computes them in double precision, so the tolerance of 1e-9 used by the neighbouring checks fits here as well. The existing expectations all remain, and the new records sit beside the old ones, so arcs and ends keep their present form. Only the tests change, and the jig itself should need no adjustment if it does what its description promises.

@@ -26,14 +26,36 @@
         const bool ok = TWireEdJig::update();
         used.push_back(m_ptUsed);
         if (m_pLine)
+        {
+            starts.push_back(m_pLine->startPoint());
             ends.push_back(m_pLine->endPoint());
+        }
         if (m_pArc)
+        {
             arcs.push_back({m_pArc->center().x, m_pArc->center().y, m_pArc->radius()});
+            mids.push_back(MidPoint(*m_pArc));
+            sweeps.push_back(m_pArc->totalAngle());
+        }
         return ok;
     }
     std::vector<TADSGePoint3d> used;
+    // The point halfway along an arc: it tells the arc from the one that
+    // completes its circle.
+    static AcGePoint3d MidPoint(const AcDbArc& arc)
+    {
+        double from = 0;
+        double to = 0;
+        AcGePoint3d mid;
+        EXPECT_EQ(arc.getStartParam(from), Acad::eOk);
+        EXPECT_EQ(arc.getEndParam(to), Acad::eOk);
+        EXPECT_EQ(arc.getPointAtParam((from + to) / 2, mid), Acad::eOk);
+        return mid;
+    }
+    std::vector<TADSGePoint3d> starts;
     std::vector<TADSGePoint3d> ends;
     std::vector<TADSGePoint3d> arcs; // centre x, y and radius
+    std::vector<TADSGePoint3d> mids; // halfway along the arc
+    std::vector<double> sweeps;      // the arc's total angle
 };
 
 AcGePoint3d At(double angle, double dist, double z = 0)
@@ -93,7 +115,7 @@
     jig.m_ptBase = TADSGePoint3d(5, 5, 0);
     jig.m_dAngle = 1.0;
     jig.SetPrompt(L"\n终点: ");
-    zhost::queueDrag({{8, 9, 0}, {9, 12, 0}}, L"20,20");
+    zhost::queueDrag({{8, 9, 0}, {9, 12, 0}, {2, 1, 0}}, L"20,20");
     EXPECT_EQ(jig.DoIt(nullptr), RTNORM);
     const auto& frames = zhost::jigFrames();
     ASSERT_GE(frames.size(), 2u);
@@ -101,6 +123,21 @@
     EXPECT_FALSE(frames[1].rubberBand);
     EXPECT_TRUE(NearPoint(jig.m_ptBase, TADSGePoint3d(0, 0, 0), 0));
     EXPECT_TRUE(NearPoint(jig.GetPickPoint(), TADSGePoint3d(20, 20, 0), 1e-9));
+    // The distance and the side are taken from the start, not from the
+    // origin; the third sample is behind the start.
+    const AcGePoint3d start(5, 5, 0);
+    const double along[] = {5, std::sqrt(65.0), -5};
+    ASSERT_GE(jig.used.size(), 3u);
+    ASSERT_EQ(jig.ends.size(), jig.used.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const AcGePoint3d expected = start + At(1.0, along[i]).asVector();
+        EXPECT_TRUE(NearPoint(jig.used[i], expected, 1e-9));
+        EXPECT_TRUE(NearPoint(jig.ends[i], expected, 1e-9));
+    }
+    for (const auto& s : jig.starts)
+        EXPECT_TRUE(NearPoint(s, start, 0));
 
     // A free line keeps its rubber band from the base it was given.
     zhost::clearJigFrames();
@@ -129,6 +166,12 @@
     EXPECT_TRUE(NearPoint(jig.arcs[0], TADSGePoint3d(5, 0, 5), 1e-9));
     // On the chord there is no arc: the last one stays, no NaN.
     EXPECT_TRUE(NearPoint(jig.arcs[1], TADSGePoint3d(5, 0, 5), 1e-9));
+    // The same half of the circle both times.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(NearPoint(jig.mids[i], TADSGePoint3d(5, 5, 0), 1e-9));
+        EXPECT_NEAR(jig.sweeps[i], std::acos(-1.0), 1e-9);
+    }
     EXPECT_TRUE(NearPoint(jig.used[1], TADSGePoint3d(4, 0, 0), 1e-9));
     const auto& frames = zhost::jigFrames();
     ASSERT_FALSE(frames.empty());
@@ -137,6 +180,50 @@
 
     jig.SetStartPoint(TADSGePoint3d(3, 3, 0));
     EXPECT_TRUE(NearPoint(jig.m_ptStart, TADSGePoint3d(0, 0, 0), 0));
+}
+
+TEST_F(WireEdJigTest, TheArcTakesTheCursorsSideOfTheChord)
+{
+    // The chord runs from 0,0 to 10,0, so the middle of the arc has x 5
+    // wherever on the arc the cursor is.
+    struct Case
+    {
+        AcGePoint3d cursor;
+        AcGePoint3d circle; // centre x, y and radius
+        double height;      // of the arc's middle over the chord
+    } cases[] = {
+        // One circle: only the side tells the two arcs apart.
+        {{5, 5, 0}, {5, 0, 5}, 5},
+        {{5, -5, 0}, {5, 0, 5}, -5},
+        // The cursor away from the middle of the arc.
+        {{2, 4, 0}, {5, 0, 5}, 5},
+        {{8, -4, 0}, {5, 0, 5}, -5},
+        // More than half a circle.
+        {{5, 10, 0}, {5, 3.75, 6.25}, 10},
+        {{5, -10, 0}, {5, -3.75, 6.25}, -10},
+        // Less than half a circle.
+        {{5, 2, 0}, {5, -5.25, 7.25}, 2},
+        {{5, -2, 0}, {5, 5.25, 7.25}, -2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        WatchedJig jig(TADSGePoint3d(0, 0, 0), TADSGePoint3d(10, 0, 0));
+        zhost::queueDrag({c.cursor}, L"ESC");
+        EXPECT_EQ(jig.DoIt(nullptr), RTCAN);
+        ASSERT_EQ(jig.arcs.size(), 1u);
+        EXPECT_TRUE(NearPoint(jig.arcs[0], c.circle, 1e-9));
+        EXPECT_TRUE(NearPoint(jig.mids[0], AcGePoint3d(5, c.height, 0), 1e-9));
+        EXPECT_NEAR(jig.sweeps[0], 4 * std::atan(std::fabs(c.height) / 5), 1e-9);
+    }
+
+    // Crossing the chord within one drag turns the arc over.
+    WatchedJig crossing(TADSGePoint3d(0, 0, 0), TADSGePoint3d(10, 0, 0));
+    zhost::queueDrag({{5, 5, 0}, {5, -5, 0}}, L"ESC");
+    EXPECT_EQ(crossing.DoIt(nullptr), RTCAN);
+    ASSERT_EQ(crossing.mids.size(), 2u);
+    EXPECT_TRUE(NearPoint(crossing.mids[0], TADSGePoint3d(5, 5, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(crossing.mids[1], TADSGePoint3d(5, -5, 0), 1e-9));
 }
 
 TEST_F(WireEdJigTest, TheLineFormsPreviewIsRedMovesItsStartAndCopiesStandAlone)
@@ -160,8 +247,19 @@
     EXPECT_NE(copy.m_pLine, jig.m_pLine);
     EXPECT_TRUE(NearPoint(copy.m_pLine->endPoint(), TADSGePoint3d(7, 7, 0), 1e-9));
     TWireEdJig arc(TADSGePoint3d(0, 0, 0), TADSGePoint3d(10, 0, 0));
+    zhost::queueDrag({{5, -5, 0}}, L"ESC");
+    EXPECT_EQ(arc.DoIt(nullptr), RTCAN);
     copy = arc;
     EXPECT_EQ(copy.m_pLine, nullptr);
     ASSERT_NE(copy.m_pArc, nullptr);
     EXPECT_NE(copy.m_pArc, arc.m_pArc);
-}
+    // The copy has the arc as it was dragged, and keeps it when the source
+    // is dragged on.
+    zhost::queueDrag({{5, 10, 0}}, L"ESC");
+    EXPECT_EQ(arc.DoIt(nullptr), RTCAN);
+    EXPECT_NEAR(arc.m_pArc->radius(), 6.25, 1e-9);
+    EXPECT_NEAR(copy.m_pArc->radius(), 5, 1e-9);
+    EXPECT_TRUE(NearPoint(copy.m_pArc->center(), TADSGePoint3d(5, 0, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(WatchedJig::MidPoint(*copy.m_pArc), TADSGePoint3d(5, -5, 0), 1e-9));
+    EXPECT_NEAR(copy.m_pArc->totalAngle(), std::acos(-1.0), 1e-9);
+}
